The chart part of the evaluator's JSON has no form for the `LineDash` operation, although `LineDash` is one of the alternatives of `ChartOperation`. The chart writer therefore cannot handle the full set of operations, and whoever reads the JSON cannot tell a dashed curve from a solid one.

Write it as `{"op":"LineDash","pattern":[...]}`, with the lengths in order and in the number style that coordinates already use. An empty pattern, which means a solid line, must appear as an empty array. The text of the other operations, and of the chart array around them, must stay as it is.

`ChartWriter::Write` passes a `ChartOperation` to `std::visit` with the writer itself as the visitor, so each operation needs its own call operator. `ChartOperation` includes `LineDash`, but the writer has no overload for it. `std::visit` requires the visitor to accept every alternative, so this gap is a build error rather than a wrong result at run time. Adding a catch-all overload that skips unknown operations would satisfy the compiler, but the dashes would silently vanish from the output, which is worse for a reader of the chart.

The JSON form follows the pattern of the existing operations: an `op` member with the type's name, then the type's data under its member name. `LineDash` holds one vector of floats called `pattern`, so the object is `{"op":"LineDash","pattern":[...]}`. The empty vector has a meaning of its own, because it switches back to a solid line. It must therefore be written as `[]` and neither omitted nor replaced by `null`. A reader can then treat the member as always present and always an array.

The lengths are single-precision values, like the coordinates, and they raise the same question of how to print them. Widening 0.1f directly to double would expose its binary tail, roughly 0.10000000149. `Coordinate` already avoids this: it passes whole values straight on and sends the others through `ShortestDouble`. I use it for the dash lengths too, so a length and a coordinate with the same value read the same. The comment on `ShortestDouble` speaks only of coordinates, so I extend it to cover dash lengths.

The pattern would be the third JSON array that this code writes by hand. `Color` spells out its brackets and two commas, and `ChartJson` has an indexed loop that puts a comma before every operation but the first. A third copy of that logic is where an empty list or a stray comma could go wrong. I prefer one small private helper, `Array`, which writes the brackets and commas and takes a callable for the items. `Color`, the dash pattern and the whole chart can then share it.

For the chart as a whole, the writer gets a public `WriteAll`, and `ChartJson` only reserves its string and calls it. I give it a separate name instead of overloading `Write`, because `ChartOperation` is a variant with converting constructors, and a second `Write` taking a vector would make overload resolution harder to follow. The reservation of 64 bytes per operation stays. It is only an estimate, and the string still grows if a long pattern needs more.

Building a `json` array from the floats and dumping it would be an alternative for the pattern. I decide against it because the writer exists to append text directly to `out_`, and a temporary document would also widen the floats unless each one were converted first.

Some values show the effect. Today `LineDash{{4, 2.5f}}` has no overload to go to, so there is no text for it at all. With the new overload it gives `{"op":"LineDash","pattern":[4,2.5]}`, and `LineDash{}` gives `{"op":"LineDash","pattern":[]}`. The colour 0, 0, 250 gives `[0,0,250]` both before and after, since `Array` puts the commas exactly where `Color` puts them now. An empty chart likewise remains `[]`, because the loop body never runs and only the brackets are written.

A test should pin down `ChartOperationJson` for a pattern with a whole and a fractional length, for 0.1f to prove the short form, and for the empty pattern. One chart with a `LineDash` between two `Line` operations would check the commas in the shared helper, and a colour with three different parts would check their order. Whatever draws the chart from this JSON probably needs to learn the new operation as well, and that still has to be checked separately.

@@ -20,8 +20,8 @@
 
 using json = nlohmann::ordered_json;
 
-// A coordinate's value as the shortest text that reads back as the same
-// single-precision number, taken as a double.
+// The value of a coordinate or a dash length as the shortest text that reads
+// back as the same single-precision number, taken as a double.
 double ShortestDouble(float value) {
   char text[32];  // a float's shortest text has at most 9 digits, a sign and an exponent
   const char* end = fmt::format_to_n(text, sizeof text, FMT_STRING("{}"), value).out;
@@ -117,6 +117,10 @@
         values_(nlohmann::detail::output_adapter<char>(out), ' ', json::error_handler_t::replace) {}
 
   void Write(const ChartOperation& op) { std::visit(*this, op); }
+  // The operations in order, as one JSON array.
+  void WriteAll(const ChartOperations& chart) {
+    Array(chart, [this](const ChartOperation& op) { Write(op); });
+  }
 
   void operator()(const Cls&) { out_ += R"({"op":"Cls"})"; }
   void operator()(const DrawWidth& d) {
@@ -137,6 +141,12 @@
     Color(l.color);
     out_ += '}';
   }
+  // The pattern is always there: an empty array for a solid line.
+  void operator()(const LineDash& d) {
+    out_ += R"({"op":"LineDash","pattern":)";
+    Array(d.pattern, [this](float length) { Coordinate(length); });
+    out_ += '}';
+  }
   void operator()(const ForeColor& f) {
     out_ += R"({"op":"ForeColor","color":)";
     Color(f.color);
@@ -188,14 +198,21 @@
   void Coordinate(float value) {
     Number(std::trunc(value) == value ? value : ShortestDouble(value));
   }
+  // A JSON array of the items: `write_item` writes each one, the brackets
+  // and commas come from here.
+  template <class Items, class WriteItem>
+  void Array(const Items& items, WriteItem write_item) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      write_item(item);
+    }
+    out_ += ']';
+  }
   void Color(const zr::Color& c) {
-    out_ += '[';
-    Whole(c.red);
-    out_ += ',';
-    Whole(c.green);
-    out_ += ',';
-    Whole(c.blue);
-    out_ += ']';
+    Array(std::array{c.red, c.green, c.blue}, [this](std::uint8_t part) { Whole(part); });
   }
 
   std::string& out_;
@@ -205,13 +222,7 @@
 std::string ChartJson(const ChartOperations& chart) {
   std::string out;
   out.reserve(64 * chart.size() + 2);
-  ChartWriter writer(out);
-  out += '[';
-  for (std::size_t i = 0; i < chart.size(); ++i) {
-    if (i > 0) out += ',';
-    writer.Write(chart[i]);
-  }
-  out += ']';
+  ChartWriter(out).WriteAll(chart);
   return out;
 }
 
